Device mode marks the turnable neighbours with a gear strip and a key hint only at the moment it goes on. If a neighbouring tile is disabled then and becomes available while the player is still in device mode, it stays unmarked until the player leaves the mode and enters it again, so nothing shows that this tile can now be chosen. Please have such a neighbour get its gear strip and key hint while the mode is on. The current selection must not change, and tiles past the left or right edge of the grid must not gain a late mark.

Marking happens in one place today. When `ToggleDeviceMode` switches the mode on, it walks `kOfferOrder`, works out the cell, column and row of each neighbour, and calls `ShowTileHint` if `IsTileAvailable` accepts the cell. A side that fails this test is skipped with `continue`. `UpdateTileHints` then runs every frame, but it only restyles what exists: it looks up the strip by `info.gearClone` and the key hint by `info.keyHint`, and skips the side if either is missing. A side without a strip therefore stays without one for as long as the mode is on.

Take a player in column 3, row 3, cell 13, with tile 14 disabled and tile 8 available. On entry the right side is skipped, and the top side is marked and selected, so `selectedCell` is 8. If tile 14 is enabled a moment later, the present loop finds no "rightgears" and continues, in that frame and in the ones after it. With the new lines the same frame finds no strip but does find the key hint. The neighbour comes out as cell 14, column 4, row 3, its tile is available, and `ShowTileHint` marks it. `selectedCell` is still 8, so the new strip takes the dim look.

The natural place for this is the per-frame loop in `UpdateTileHints`, because it already asks for each side whether a strip exists. The alternative is to mark a side when its key is pressed, but then the player has to guess that the tile has become available, and that is exactly what the hint should tell them. A notification from the tile to the player would need changes in other classes, while a check per frame stays inside device mode. Its cost is one neighbour lookup for each side that has no strip, which is small with four sides.

Entry and the per-frame check need the same arithmetic: three offsets guarded by `Shifted`, followed by the availability test. I move that into one helper, `FindTurnableNeighbour`, which fills a small `Neighbour` struct, and both places use it. The fields and methods it needs from `PlayerClass` are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Entry keeps its order and its rule that the first accepted side becomes the selection.

The grid edge needs care. Cell numbers run on from row to row, so for a player in column 5, row 2, cell 10, the right side gives cell 11, which is the first tile of the next row, at column 6. The D key does not select across that edge, so a late mark there would promise something the key refuses. The per-frame check therefore also requires the neighbour's column to lie between 1 and `kGridColumns`. I leave the entry rule alone, because it decides the initial selection and changing that is a separate question.

The key hint belongs in the condition as well. `ShowTileHint` probably clones the strip before it notices that the key hint is missing, so without this check a level lacking one hint sprite would make a useless clone every frame. After marking, I look the strip up again. The layer's name index includes queued objects, so the strip should be found at once and styled in the same frame. If it is not, the existing `continue` skips the side until the next frame.

I do not handle the opposite case, where a marked tile becomes disabled. Its strip stays, as it does today. A tile may be disabled only briefly, perhaps during a turn, and removing and restoring the strip would then flicker. That would have to be checked in the tile and device code first.

A test should enter device mode with the right tile disabled, enable it, run a frame, and expect one "rightgears" strip, a visible "dKey" and an unchanged `selectedCell`. A further frame should not create a second strip. Another case should place the player in column 5 and enable the first tile of the next row during the mode, expecting no strip on the right.

@@ -1,7 +1,8 @@
 // Device mode: at a device the player chooses one of the puzzle tiles next
 // to its own cell (W, A, S, D) and turns it through the device (O). The
 // neighbours it may turn wear a gear strip (a copy of "tilegears") and the
-// key hint of their side; an activation wave of two rings ("activationWave",
+// key hint of their side, also those whose tile becomes available while the
+// mode is on; an activation wave of two rings ("activationWave",
 // "activationWave2") spreads from the player when device mode goes on and
 // comes back when it goes off.
 
@@ -81,6 +82,25 @@
 // outside the grid has extreme cell numbers).
 bool Shifted(int value, int by, int& out) { return !__builtin_add_overflow(value, by, &out); }
 
+// The puzzle grid's columns are numbered 1 to this.
+constexpr int kGridColumns = 5;
+
+// The cell next to the player's on one side.
+struct Neighbour {
+    int cell = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The player's neighbour on a side; false when its numbers leave the int
+// range or its tile may not be turned.
+bool FindTurnableNeighbour(const PlayerClass& player, int side, Neighbour& out) {
+    const SideInfo& info = Side(side);
+    return Shifted(player.cellIndex, info.cellOffset, out.cell) &&
+           Shifted(player.cellColumn, info.columnOffset, out.column) &&
+           Shifted(player.cellRow, info.rowOffset, out.row) && player.IsTileAvailable(out.cell);
+}
+
 std::string TileName(int n) {
     char name[24];
     std::snprintf(name, sizeof name, n < 10 ? "tile0%d" : "tile%d", n);
@@ -128,16 +148,11 @@
         PlaySound("activateSound");
         bool selected = false;
         for (int side : kOfferOrder) {
-            const SideInfo& info = Side(side);
-            int cell = 0;
-            int column = 0;
-            int row = 0;
-            if (!Shifted(cellIndex, info.cellOffset, cell) || !Shifted(cellColumn, info.columnOffset, column) ||
-                !Shifted(cellRow, info.rowOffset, row) || !IsTileAvailable(cell))
-                continue;
-            ShowTileHint(column, row, side);
+            Neighbour neighbour;
+            if (!FindTurnableNeighbour(*this, side, neighbour)) continue;
+            ShowTileHint(neighbour.column, neighbour.row, side);
             if (!selected) {
-                selectedCell = cell;
+                selectedCell = neighbour.cell;
                 selected = true;
             }
         }
@@ -197,6 +212,16 @@
             const SideInfo& info = Side(side);
             Kivo::Sprite* gears = FindSprite(info.gearClone);
             Kivo::Sprite* keyHint = FindSprite(info.keyHint);
+            // A tile that became available since device mode went on is marked
+            // now; the selection stays. Not past the grid's left or right
+            // edge: the cell number there is a tile of another row, which A
+            // and D do not select.
+            Neighbour neighbour;
+            if (!gears && keyHint && FindTurnableNeighbour(*this, side, neighbour) && neighbour.column >= 1 &&
+                neighbour.column <= kGridColumns) {
+                ShowTileHint(neighbour.column, neighbour.row, side);
+                gears = FindSprite(info.gearClone);
+            }
             if (!gears || !keyHint) continue;
             if (static_cast<long long>(selectedCell) - cellIndex == info.cellOffset) {
                 gears->Play(true);
